In the holders overlay, Ctrl with an arrow key lines the selected holders up with the first selected one, but only by an edge: left, top, right or bottom. Centring a narrow holder on a wider one still means working out the offset by hand and nudging. Please let Ctrl+Home centre the selected holders horizontally on the first selected one, and Ctrl+End centre them vertically, each leaving the other coordinate alone. As with edge alignment, nothing should move while a holder is being dragged, and centring adds no distance to the undo record. Without Ctrl, Home and End should still move nothing.

KeyDown only changes positions inside a block guarded by is_arrow(key) && active == nullptr. With ctrl_down set, that block goes through the selected holders and lines them up, using aligned() to work out each new position. The switch in aligned() has one case per edge: key_right, for example, sets position.x to at.x + size.width - own.width, and the default case handles the bottom edge. Home and End are not arrows, so they never reach this code, and no case in the switch compares centres.

Take a reference at (100, 50) that is 80 wide and 40 high, and a second selected holder at (10, 10) that is 30 wide and 20 high. Today Ctrl+Right puts the second holder at x 150, while Ctrl+Home leaves it at (10, 10) because is_arrow rejects the key. With centring in place, Ctrl+Home gives x = 100 + (80 - 30) / 2 = 125 and keeps y at 10. Ctrl+End pressed instead gives y = 50 + (40 - 20) / 2 = 60 and keeps x at 10.

I want centring to be two more cases of aligned() rather than a separate path in KeyDown. The function already has the reference's position and size and the holder's own size at hand, and it starts from the holder's current position, so a case that writes one coordinate leaves the other untouched. The alignment branch then serves both kinds of key, including its choice of reference and the way it joins the open record. The guard has to widen, so I add a small predicate, is_align_key, that accepts the arrows plus Home and End.

Two keys are better than one that centres on both axes, because a column of labels usually needs its horizontal centres matched while the vertical spacing stays. Pressing both keys gives the full centring anyway. I also prefer new keys to a modifier on the arrows: Ctrl is tested before Shift in this block, so Ctrl with Shift and an arrow already aligns an edge, and giving that combination a new meaning would change what it does now.

The widened guard has one trap. The branch after the Ctrl one runs when Shift is held and passes the key to arrow_step, which treats any key it does not name as Down. If I only widened the outer condition, Shift+Home would push the selection down by one pixel and add that step to the record. The Shift branch therefore has to test is_arrow itself. With that test, Shift+Home and Shift+End fall through both branches and no position changes, exactly as today.

Size differences are not always even, so the rounding should be deliberate. Integer division cuts toward zero: a holder 31 wide in the 80 wide reference gets an offset of 49 / 2 = 24 and lands at x 124. A holder 101 wide gets -21 / 2 = -10 and lands at x 90, so it sticks out on both sides. The result depends only on the reference's position and the two sizes, so pressing the key again gives the same position and nothing drifts. I put the division in a helper called centred, so that both axes round the same way.

The grab check stays in the outer condition, since the open record holds the press point during a drag; only its comment needs to stop speaking of arrows alone. Undo works as it does for edge alignment: the holders join the open record, but its dx and dy do not change, so centring by itself adds no distance to replay. Making alignment undoable would need a position per holder, whereas Move carries a single distance for all of them. That is a separate piece of work.

A test should select two holders of different sizes, hold Ctrl, and check the exact position after Home and after End, including the coordinate that must not change. One odd difference and one holder larger than the reference would pin the rounding. It should also check that Shift+Home and Shift+End leave the positions alone, that Ctrl+Home does nothing while a holder is grabbed, and that the four edge alignments still give their current results.

@@ -4,7 +4,9 @@
  * MouseUp closes it, while Shift drags and Shift with arrows add up steps until a KeyUp. Closed
  * records go to undo, and KeyChar carries them between undo and redo. The selection lives in the
  * property window, so selected() asks for it anew on each call. Holders are kept as raw pointers,
- * which forget must drop before a holder goes away.
+ * which forget must drop before a holder goes away. With Ctrl held, the arrows line the selected
+ * holders up with an edge of the first one, Home centres them on it horizontally and End centres
+ * them vertically.
  */
 #include "lark/lark_visual_holders_impl.h"
 
@@ -30,6 +32,9 @@
 constexpr int key_up = static_cast<int>(platform::VK_UP);
 constexpr int key_right = static_cast<int>(platform::VK_RIGHT);
 constexpr int key_down = static_cast<int>(platform::VK_DOWN);
+// The virtual key codes of End and Home, which come just before the arrows.
+constexpr int key_end = 35;
+constexpr int key_home = 36;
 constexpr wchar_t ctrl_z = 26;
 
 constexpr int button_left = 0;
@@ -56,7 +61,16 @@
   holder.set_position(holder.position() + delta);
 }
 
-// The holder's position with one edge lined up with the reference's.
+// The keys that line holders up while Ctrl is held: an arrow for an edge, Home or End for a centre.
+bool is_align_key(int key) { return is_arrow(key) || key == key_home || key == key_end; }
+
+// The offset that centres the inner length in the outer one. An odd difference is cut toward zero:
+// 31 in 80 gives 24, and 101 in 80 gives -10.
+constexpr int centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// The holder's position with one edge, or its centre on one axis, lined up with the reference's.
+// The other coordinate stays. Down is the default case, so the key must have passed is_align_key
+// first.
 math::Point2<int> aligned(int key, const RectanglePropertyHolderBase& reference,
                           const RectanglePropertyHolderBase& holder) {
   const math::Point2<int> at = reference.position();
@@ -74,6 +88,15 @@
       // Lines up the right edges: a reference at x 100 with width 80 ends at 180, so a holder 30
       // wide goes to x 150.
       position.x = at.x + size.width - own.width;
+      break;
+    case key_home:
+      // Lines up the horizontal centres: a reference at x 100 with width 80 has its centre at 140,
+      // so a holder 30 wide goes to x 125.
+      position.x = at.x + centred(size.width, own.width);
+      break;
+    case key_end:
+      // The same for the vertical centres.
+      position.y = at.y + centred(size.height, own.height);
       break;
     default:
       position.y = at.y + size.height - own.height;
@@ -281,8 +304,8 @@
   }
   const bool shift = shift_held();
   each_listener([shift](LarkVisualHoldersEventListener& listener) { listener.set_shift_down(shift); });
-  // Arrows do nothing to positions during a grab, because its record still holds the press point.
-  if (is_arrow(key) && active == nullptr) {
+  // No key changes positions during a grab, because its record still holds the press point.
+  if (is_align_key(key) && active == nullptr) {
     if (ctrl_down) {
       // Aligning joins the open record without adding to its move.
       const std::vector<Holder*> lined_up = selected();
@@ -294,7 +317,8 @@
         }
         open_record().holders.insert(lined_up.begin(), lined_up.end());
       }
-    } else if (shift) {
+    } else if (shift && is_arrow(key)) {
+      // Home and End only align; arrow_step would take them for Down.
       const math::Point2<int> step = arrow_step(key);
       const std::vector<Holder*> moving = selected();
       for (Holder* holder : moving) move_by(*holder, step);
